Cover FinishEvent in the queue model's tests. A caller may select an event first and then have the rest of it carried out by FinishEvent, but the tests only take a whole event through RunEvent, so nothing calls FinishEvent directly. We want the two-step way held to the same standard as RunEvent: agreement with the show's own sequence of calls, event by event, on the same draws. We also want a few small scripted events, arrivals and completions at either server, that state the expected record, draws used and resulting state outright. The existing RunEvent checks must stay as they are.

QueueModel offers three ways to take an event. The show makes the small calls one by one, RunEvent does a whole event in one call, and SelectEvent followed by FinishEvent splits the event after the selection. The header describes RunEvent as SelectEvent, then FinishEvent, and makes both public. The comparison test has two models on equal seeds, one stepped as the show steps it, and the other advanced by run.RunEvent(). The split form has no direct check.

It is likely that RunEvent is implemented by calling FinishEvent, in which case FinishEvent is already exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. If someone later writes RunEvent as one fused routine for speed, the present comparison keeps passing for RunEvent and says nothing about FinishEvent. A caller that needs Dt before the event takes effect would then rely on an untested path.

The strongest check available is the comparison that exists already. It runs over many episodes at random rates, compares the record and the model's fields after each event, and ends with minimum counts for events, arrivals into an empty system and completions of entry 1. I want the split form to pass through exactly that. The only line in the body that has to differ is the one that obtains the record, so I turn the body into a function, CompareWithTheShow, whose parameter says how a model takes one event. RunEvent and the split form each get their own test that calls it.

I considered adding a third model inside the same loop. That would mean repeating the whole block of field assertions or moving it into a helper, and one failing test name would cover two different paths. Alternating between the two forms on odd and even events would be shorter, but it would halve the number of events that RunEvent is checked on, which weakens an existing check. With the shared function, RunEvent sees the same seeds, 11 for both models and 12 for the rates, and the same assertions as today.

The parameter can be a plain function pointer, EventRecord (*)(QueueModel&), because neither caller captures anything and a captureless lambda converts to it. The function returns void, which the fatal ASSERT macros require, so those assertions work in it unchanged. The existing test keeps its suite and name, so a filter that selects it still does.

Comparison alone has a limit: both models use the same class, so agreement does not state what the right answer is. For that I add a scripted test in the ModelTest fixture with literal expectations. Each case resets the episode, places customers with positive clocks, calls SelectEvent, and then calls FinishEvent. Checking script.Used() between the two calls shows that the selection took no draws, so whatever is consumed afterwards belongs to FinishEvent.

Take the arrival into an empty system, with clocks 1, 8 and 9 and draws 0.5 and 0.75. Int(26 * 0.5) is 13, which is the letter N, and Int(2 * 0.75) is 1, which is server 1. The case therefore expects the letters "N", HeadServer 1, a Before of 0 and two draws used. If FinishEvent took the server before the letter, the letter would come from 0.75 instead, and Int(19.5) is 19, which is T. With one customer already present, the single draw 0.04 gives B, so the letters become "AB", and a second draw would run past the script.

For completions I use three customers with server 2 as the head server. With clocks 8, 1 and 9 the event is a completion at server 1, so entry 1 leaves. The record should hold W = 3, and "AC" should remain with HeadServer still 2. With clocks 8, 9 and 1 the completion is at server 2, entry 0 leaves with W = 2, and "BC" remains with HeadServer 1. Today the same inputs reach FinishEvent only through whatever RunEvent does internally, so none of these values is stated for it.

The two completions also guard the record's Before field. It must be 3, the number before the removal, although two customers remain. Dt is 1 in each of the four cases, so SimTime must be 1 and AreaL must equal the earlier L. That would expose a FinishEvent that advances the statistics after the state change, because AreaL would then be 2 for a completion. All these values are small and exactly representable in double, so EXPECT_EQ is appropriate.

The cost is that the long comparison runs twice, which seems acceptable for a model that does no I/O and does not allocate. The comment above the comparison needs rewording, because it speaks of RunEvent alone, and the summary at the top of the file should mention whole events. The model itself needs no change, since this only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // QueueModel driven by scripted draws: the first event, selection and its ties, the
-// clock update, a full system, arrivals, removals, MeanW, and the order in which the
-// show's calls consume draws. Plus the program's own uniform source.
+// clock update, a full system, arrivals, removals, MeanW, the order in which the show's
+// calls consume draws, and whole events, taken in one call or selected and then finished.
+// Plus the program's own uniform source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -423,13 +424,52 @@
   EXPECT_EQ(model.EventKind, QueueModel::Arrival);  // 0.128 < 3.0 (server 1's clock)
 }
 
+// FinishEvent carries out the event that SelectEvent chose. An arrival draws its letter,
+// then its server if the system is empty; a completion draws nothing.
+TEST_F(ModelTest, FinishEventCarriesOutTheSelectedEvent) {
+  struct Case {
+    int L, Head;
+    double A, C1, C2;
+    std::vector<float> Draws;
+    int Kind;
+    double W;
+    int HeadAfter;
+    const char* LettersAfter;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 8, 9, {0.5f, 0.75f}, QueueModel::Arrival, 0, 1, "N"},
+      {1, 2, 1, 8, 9, {0.04f}, QueueModel::Arrival, 0, 2, "AB"},
+      {3, 2, 8, 1, 9, {}, QueueModel::CompletionAt1, 3, 2, "AC"},
+      {3, 2, 8, 9, 1, {}, QueueModel::CompletionAt2, 2, 1, "BC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("L=" + std::to_string(c.L) + " kind=" + std::to_string(c.Kind));
+    model.ResetEpisode(2, 3, 5);
+    Place(c.L, c.Head, c.A, c.C1, c.C2);
+    script.Script(c.Draws);
+    model.SelectEvent();
+    ASSERT_EQ(model.EventKind, c.Kind);
+    EXPECT_EQ(script.Used(), 0u);
+    const EventRecord record = model.FinishEvent();
+    EXPECT_EQ(script.Used(), c.Draws.size());
+    EXPECT_EQ(record.Kind, c.Kind);
+    EXPECT_EQ(record.Before, c.L);
+    EXPECT_EQ(record.W, c.W);
+    EXPECT_EQ(model.SimTime, 1);
+    EXPECT_EQ(model.AreaL, c.L);
+    EXPECT_EQ(model.Completions, c.Kind == QueueModel::Arrival ? 0 : 1);
+    EXPECT_EQ(model.HeadServer, c.HeadAfter);
+    EXPECT_EQ(Letters(), c.LettersAfter);
+  }
+}
+
 // The same double, bit for bit (the 32-bit Windows build computes in SSE2 too).
 bool Same(double a, double b) { return a == b; }
 
-// RunEvent is the show's sequence of calls, nothing more: two models on the same draws,
-// one stepped as the show steps it and one by RunEvent, agree in every field after
-// every event, across episodes at random rates, and RunEvent says what it did.
-TEST(RunEventTest, IsTheShowsSequenceOfCalls) {
+// A whole event is the show's sequence of calls, nothing more: two models on the same
+// draws, one stepped as the show steps it and one by takeEvent, agree in every field after
+// every event, across episodes at random rates, and the record says what the event did.
+void CompareWithTheShow(EventRecord (*takeEvent)(QueueModel&)) {
   EngineUniform stepDraws(11u), runDraws(11u), rates(12u);
   QueueModel stepped(stepDraws), run(runDraws);
   long long events = 0, arrivalsIntoEmpty = 0, completionsOfEntry1 = 0;
@@ -458,7 +498,7 @@
         stepped.RemoveCustomer();
         stepped.CountCompletion(server);
       }
-      const EventRecord record = run.RunEvent();
+      const EventRecord record = takeEvent(run);
       ++events;
       ASSERT_EQ(record.Kind, stepped.EventKind);
       ASSERT_EQ(record.Before, before);
@@ -488,6 +528,18 @@
   EXPECT_GT(completionsOfEntry1, 1000);
 }
 
+TEST(RunEventTest, IsTheShowsSequenceOfCalls) {
+  CompareWithTheShow([](QueueModel& model) { return model.RunEvent(); });
+}
+
+// The same event taken in two steps, for callers that look at the selection first.
+TEST(RunEventTest, SelectThenFinishIsTheSameSequence) {
+  CompareWithTheShow([](QueueModel& model) {
+    model.SelectEvent();
+    return model.FinishEvent();
+  });
+}
+
 // The program's own source is PCG32 (XSH RR): seeded with 42 on stream 54 it gives
 // the generator's published first outputs, and each draw is an output's top 24 bits
 // times 2^-24.
